The tests of the control callback only show it staying silent: a registration made before init never runs. Nothing shows that a callback registered after init is called, what value, size and user data it receives, or that messages from more than one client reach it. A library that never delivered a control message would pass. Please cover the working path for the counting module role, including a later registration taking over and a second init dropping the earlier registration. The existing call counter should also be safe to read while the library's thread may write it.

The existing registration test sends one control packet with the value "get" to the control port, waits for the receive line and then expects that g_ctrl_calls is 0 and that no acknowledgement was logged. That is a sound check of its own rule, that a registration made before WENKMInit does not last. But the only callback the tests have, OnControl, ignores all four of its arguments and merely counts, and that count is compared with zero.

The consequence is easy to see with a broken library. Suppose the analysis logged the packet type and then forgot to call the registered function. The present test sends "get", sees the line for type 0x2f, reads a count of 0 and passes. The same broken library has to fail as soon as a test registers after init and waits for "get" to arrive.

So I want a callback that keeps what it is handed. RecordControl builds a string from the value pointer and the size, and appends it to the ControlRecord that it finds through the user data pointer. This checks three arguments at once. A wrong size gives a different string, a wrong pointer gives different bytes, and lost user data means that the record never fills or that the callback fails outright.

Extending OnControl with global variables would also work, but it would leave the user data argument untested, and two registrations could not be told apart. With a record per registration, the same function can be registered twice and the contents of each record show which registration was in force. I leave OnControl as it is for the test that only needs a count.

The control server is served by a proxy thread, so the callback runs on a different thread from the test. ControlRecord therefore guards its list with a mutex and returns a copy from Values. The existing counter has the same exposure: it is a plain int that the callback would increment on the library's thread while the test reads it. If the callback ever did run wrongly, the failing test would also contain a data race, so I make the counter a std::atomic<int> and read it with load in the expectation.

Lifetime matters too. If an assertion fails after a packet has been sent, the test body returns while the role is still up, and the callback may still run. A record on the test's stack would be gone by then. As fixture members, control_ and later_control_ live until after TearDown, which takes the role down, so a failing test does not turn into a write to freed memory.

The first new test registers after init and sends two values over one connection. The first is "get". The second is three bytes, the letter a, a zero byte and the letter b. Each packet is 16 bytes, because the packet head and item head take 13. A callback that received the value as a C string would record just "a" for the second one, whereas the size argument gives all three bytes, so this input separates the two readings.

The two packets must not be sent back to back. The control protocol reads only the first item after the packet head, so two packets that arrive in one receive would lose the second. The test waits until the first value is recorded before it sends the next. At that point the library has already received the first packet, so the second necessarily arrives in a later receive. The same rule shapes the other tests that send more than one value.

RecordControl sets the reply's Module to WENKM_NO_ACK, so nothing should come back on the connection. I check this with Pending after the second value has been recorded. Since one thread handles the packets in order, the second delivery shows that the handling of the first is finished, so a wrongly sent reply to the first packet would already be waiting on the loopback socket. I do not claim as much for the second packet, whose handling may still be finishing, and the comment says that the check concerns the first one.

The second new test uses two connections and two registrations. With control_ registered, the first client sends "one" and the second client sends "two". Then later_control_ is registered and the clients send "three" and "four". The expected contents are one and two in the first record, three and four in the second. This shows that the callback belongs to the server and not to a connection, and that a registration made while clients are connected applies to their next messages. The new registration is made only after "two" has been recorded, so no message is in flight when the callback changes.

The third new test complements the existing one. There the registration precedes the first init. Here it is made after an init, proves itself by receiving "kept", and is then followed by a second init. The control protocol's own init clears the callback, so "dropped", sent to the second role, must be logged but not recorded. I take fresh ports for the second role, so that the connection left over from the first cannot affect the bind, and clear the captured lines so that the wait cannot be satisfied by the earlier message.

Waiting for the receive line alone would be a little weak for that last check, since the line is probably written before the callback would be called. The test therefore calls WENKMUnInit before it looks at the record. The library's stopper waits for the cycle in progress to end, so any call that was going to happen has happened by then. TearDown calls WENKMUnInit once more, which is harmless because the test that brings every role up and down already does the same.

Three tests would otherwise repeat the connecting and packing steps, so I put them in the fixture. ControlPeer opens the connection and hands its descriptor to fds_, and SendControl packs a value as item 47 and reports whether the whole packet was sent. The existing test uses them as well and still asserts a complete send. The wait goes through Eventually, which polls every millisecond and gives up after a minute, so a missing delivery is a failed assertion and not a hang.

I keep all three tests on the LMRT role, because the existing registration test already establishes that this role's control server reads such a packet on base + 2. The introductory comment of the tests lists what they cover and mentions only the registration of the control callback, so it has to mention the received values too. Nothing in the library changes, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The public interface: roles and their ports, connections to a sensor module (played
-// by loopback listeners), the connect mutex, the control callback's registration, the
-// SIGINT handling and the exported names.
+// by loopback listeners), the connect mutex, the control callback's registration and the
+// values it receives, the SIGINT handling and the exported names.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,10 +70,36 @@
     return p;
 }
 
-int g_ctrl_calls = 0;
+// Atomic, as the library runs the callback on a proxy thread.
+std::atomic<int> g_ctrl_calls{0};
 // Counts the callback's runs, so a test can show whether a registration lasted.
 int OnControl(const char*, int, void*, ACKMsgPara*) {
     ++g_ctrl_calls;
+    return 0;
+}
+
+// The control values one registration received, in order; filled on a proxy thread while the
+// test looks.
+class ControlRecord {
+public:
+    void Add(const char* value, int size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        values_.emplace_back(value, static_cast<size_t>(size));
+    }
+    std::vector<std::string> Values() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return values_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> values_;
+};
+
+// Keeps the value in the ControlRecord given as user data and asks for no acknowledgement.
+int RecordControl(const char* value, int size, void* user_data, ACKMsgPara* reply) {
+    reply->Module = WENKM_NO_ACK;
+    static_cast<ControlRecord*>(user_data)->Add(value, size);
     return 0;
 }
 
@@ -114,7 +141,24 @@
         kdu.StreamChannel = channel;
         return kdu;
     }
+    // A client of the role's control server, or -1; TearDown closes it.
+    int ControlPeer(int ctrl_port) {
+        const int peer = ConnectLoopback(ctrl_port);
+        if (peer >= 0) fds_.push_back(peer);
+        return peer;
+    }
+    // Sends the value as one control packet (item 47); true when all of it went out.
+    static bool SendControl(int peer, const std::string& value) {
+        const std::string packet = Packet(47, value);
+        return send(peer, packet.data(), packet.size(), 0) == static_cast<ssize_t>(packet.size());
+    }
+    static bool WaitForValues(ControlRecord* record, size_t count) {
+        return Eventually([&] { return record->Values().size() >= count; });
+    }
     std::vector<int> fds_;
+    // Members, so that they outlive the role that TearDown takes down, also after a failed assertion.
+    ControlRecord control_;
+    ControlRecord later_control_;
 };
 
 TEST_F(InterfaceTest, AnUnknownRoleIsRefusedAndItsParametersStillKept) {
@@ -209,16 +253,75 @@
     EXPECT_EQ(WENKMRegisterRecvCtrlMsg(OnControl, nullptr), 0);
     WENKMParameterSet p = Params(WENKM_DEVICE_TYPE_LMRT, base);
     ASSERT_EQ(WENKMInit(&p), 0);
-    int peer = ConnectLoopback(base + 2);
-    fds_.push_back(peer);
-    const std::string value = Packet(47, "get");
-    ASSERT_EQ(send(peer, value.data(), value.size(), 0), static_cast<ssize_t>(value.size()));
+    const int peer = ControlPeer(base + 2);
+    ASSERT_TRUE(SendControl(peer, "get"));
     // Waiting for the receive line first means the zero counts below are checked after the message
     // was handled, not before it arrived.
     ASSERT_TRUE(LogCapture::Get().WaitFor("[SCDP]Rcv ctrl msg type 0x2f\n"));
     EXPECT_EQ(LogCapture::Get().Count("[SCDP]Recv ack module"), 0);
-    EXPECT_EQ(g_ctrl_calls, 0);
+    EXPECT_EQ(g_ctrl_calls.load(), 0);
     EXPECT_EQ(WENKMRegisterRecvCtrlMsg(nullptr, nullptr), WENKM_POINT_NULL);
+}
+
+TEST_F(InterfaceTest, ARegistrationAfterInitReceivesTheControlValues) {
+    const int base = FreeBase();
+    ASSERT_GT(base, 0);
+    WENKMParameterSet p = Params(WENKM_DEVICE_TYPE_LMRT, base);
+    ASSERT_EQ(WENKMInit(&p), 0);
+    ASSERT_EQ(WENKMRegisterRecvCtrlMsg(RecordControl, &control_), 0);
+    const int peer = ControlPeer(base + 2);
+    ASSERT_TRUE(SendControl(peer, "get"));
+    // Only the first item of a receive is read, so the next packet waits for this delivery.
+    ASSERT_TRUE(WaitForValues(&control_, 1));
+    // The zero byte inside shows that the value goes by its size, not as a C string.
+    const std::string binary("a\0b", 3);
+    ASSERT_TRUE(SendControl(peer, binary));
+    ASSERT_TRUE(WaitForValues(&control_, 2));
+    EXPECT_EQ(control_.Values(), (std::vector<std::string>{"get", binary}));
+    // The second delivery proves the first packet done with: no reply to it was sent.
+    EXPECT_EQ(Pending(peer), 0u);
+}
+
+TEST_F(InterfaceTest, ALaterRegistrationTakesOverForTheConnectedClients) {
+    const int base = FreeBase();
+    ASSERT_GT(base, 0);
+    WENKMParameterSet p = Params(WENKM_DEVICE_TYPE_LMRT, base);
+    ASSERT_EQ(WENKMInit(&p), 0);
+    ASSERT_EQ(WENKMRegisterRecvCtrlMsg(RecordControl, &control_), 0);
+    const int first = ControlPeer(base + 2);
+    const int second = ControlPeer(base + 2);
+    ASSERT_TRUE(SendControl(first, "one"));
+    ASSERT_TRUE(WaitForValues(&control_, 1));
+    ASSERT_TRUE(SendControl(second, "two"));
+    ASSERT_TRUE(WaitForValues(&control_, 2));
+    ASSERT_EQ(WENKMRegisterRecvCtrlMsg(RecordControl, &later_control_), 0);
+    ASSERT_TRUE(SendControl(first, "three"));
+    ASSERT_TRUE(WaitForValues(&later_control_, 1));
+    ASSERT_TRUE(SendControl(second, "four"));
+    ASSERT_TRUE(WaitForValues(&later_control_, 2));
+    EXPECT_EQ(control_.Values(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(later_control_.Values(), (std::vector<std::string>{"three", "four"}));
+}
+
+TEST_F(InterfaceTest, ASecondInitDropsTheRegistration) {
+    const int base = FreeBase();
+    ASSERT_GT(base, 0);
+    WENKMParameterSet p = Params(WENKM_DEVICE_TYPE_LMRT, base);
+    ASSERT_EQ(WENKMInit(&p), 0);
+    ASSERT_EQ(WENKMRegisterRecvCtrlMsg(RecordControl, &control_), 0);
+    ASSERT_TRUE(SendControl(ControlPeer(base + 2), "kept"));
+    ASSERT_TRUE(WaitForValues(&control_, 1));
+    // Fresh ports keep the first role's connection out of the second one's way.
+    const int next = FreeBase();
+    ASSERT_GT(next, 0);
+    WENKMParameterSet q = Params(WENKM_DEVICE_TYPE_LMRT, next);
+    ASSERT_EQ(WENKMInit(&q), 0);
+    LogCapture::Get().Clear();
+    ASSERT_TRUE(SendControl(ControlPeer(next + 2), "dropped"));
+    ASSERT_TRUE(LogCapture::Get().WaitFor("[SCDP]Rcv ctrl msg type 0x2f\n"));
+    // UnInit waits for the cycle that read the packet, so a call would be recorded by now.
+    EXPECT_EQ(WENKMUnInit(), 0);
+    EXPECT_EQ(control_.Values(), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(InterfaceTest, SigintClosesTheSessionsAndTheProcessGoesOn) {
